The spatial benchmark times neither the edge-preserving 5 x 5 smoothing nor the 3 x 3 unsharp mask, so a slowdown in either goes unnoticed. Please time both on the same noise picture. Time the smoothing once where its threshold lets no pixel change and once where it lets every pixel through, and add an ImageMagick cost reference for it. Existing benchmarks keep their names and settings.

The list in the opening comment ends with the unsharp mask and its ImageMagick counterpart, and the registrations end the same way with BM_ConvertUnsharp. The headers for these filters also declare SharpGaussianBlur5x5Bitmap and UnSharpMask3x3Bitmap, and neither has a benchmark. Both probably do real per-pixel work in lightness as well as the window sums, so the figures for the 3 x 3 convolution or the medians say little about them. Today a run with --benchmark_filter=SharpGaussian matches nothing.

The smoothing needs more care than the mask, because its cost may depend on its threshold. It moves a byte towards the window mean only where the lightness of the centre pixel and that of the mean differ by less than Threshold, and lightness runs from 0 to 3600. At threshold 0 no difference is small enough, so the picture comes out as it went in and the time is that of deciding. At 3601 even the largest possible difference passes, so every pixel in the written area is blended. With amount 128, a byte of 200 whose window mean is 125 stays 200 at threshold 0. At 3601 it becomes 200 + (-75 x 128) div 255, which is 163.

I make the threshold a named benchmark argument, as the median does with its mode, instead of writing two functions. The results then read BM_SharpGaussianBlur5x5/threshold:0 and BM_SharpGaussianBlur5x5/threshold:3601, and another value takes only one more Arg. A threshold in between would mix both outcomes, but how many noise pixels pass would have to be measured first, so I keep to the two ends, whose meaning follows from the rule itself. The 3 x 3 mask needs no argument: threshold 0 and amount 63 are the values the 5 x 5 mask is timed with, so the two differ only in the window.

For the peer, ImageMagick's -selective-blur is the nearest operation, since it also averages only within a contrast limit. It compares neighbours one by one and weights them by a Gaussian, so it is a cost reference and not the same filter, and the comment says so in the words already used for -unsharp. The geometry 2x1+100% gives a radius of 2, hence a 5 x 5 window, and a limit wide enough to correspond to the 3601 case. It runs with the same thread limit and subtracts the same plain convert from in.mpc to out.mpc. RunToolDifference ends the benchmark with an error if the tool fails, so a convert without this option does not produce a false time.

The existing functions and registrations stay as they are, so earlier figures remain comparable. There is no unit test to add for a benchmark. What should be checked is that the new names appear under --benchmark_list_tests, that the smoothing appears once per threshold, and that the two in-process filters report MP/s, which TimeFilterOnNoise sets for every filter it times.

@@ -13,6 +13,12 @@
 //   BM_UnSharpMask5x5          threshold 0, amount 63 (the automatic sharpening)
 //   BM_ConvertUnsharp          `convert in.mpc -unsharp 2x1 out.mpc` (a cost reference:
 //                              another algorithm)
+//   BM_UnSharpMask3x3          threshold 0, amount 63 over the 3 x 3 window
+//   BM_SharpGaussianBlur5x5    the edge-preserving 5 x 5 smoothing, amount 128, at
+//                              threshold 0 (no pixel changes) and 3601 (every pixel is
+//                              let through: lightness runs over 0 .. 3600)
+//   BM_ConvertSelectiveBlur    `convert in.mpc -selective-blur 2x1+100% out.mpc` (a cost
+//                              reference for threshold 3601: another algorithm)
 //
 // The tools run single-threaded (VIPS_CONCURRENCY=1, `-limit thread 1`), as the
 // program's pixel loops run on the user-interface thread, and read their
@@ -84,6 +90,20 @@
                       "/usr/bin/convert -limit thread 1 in.mpc -unsharp 2x1 out.mpc");
 }
 
+void BM_UnSharpMask3x3(benchmark::State& state) {
+    TimeFilter(state, [](TBitmap& p) { UnSharpMask3x3Bitmap(p, 0, 63); });
+}
+
+void BM_SharpGaussianBlur5x5(benchmark::State& state) {
+    const int threshold = int(state.range(0));
+    TimeFilter(state, [threshold](TBitmap& p) { SharpGaussianBlur5x5Bitmap(p, threshold, 128); });
+}
+
+void BM_ConvertSelectiveBlur(benchmark::State& state) {
+    RunToolDifference(state, Folder(), "/usr/bin/convert -limit thread 1 in.mpc out.mpc",
+                      "/usr/bin/convert -limit thread 1 in.mpc -selective-blur 2x1+100% out.mpc");
+}
+
 }  // namespace
 
 BENCHMARK(BM_Spatial3x3)->Unit(benchmark::kMillisecond);
@@ -94,3 +114,6 @@
 BENCHMARK(BM_ConvertMedian7x7)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnSharpMask5x5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertUnsharp)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnSharpMask3x3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharpGaussianBlur5x5)->ArgName("threshold")->Arg(0)->Arg(3601)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertSelectiveBlur)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
